If the SelectionScreen art lacks the pay button, or has no usable control for a shop that is still open, the game crashes or silently leaves the player stuck. Building the screen should instead fail with an error naming what is missing, so the art can be corrected.

_selectionFunc looks up each shop's controls by key plus suffix and skips any that getChild does not return. Skipping one is harmless, because either control can carry the click listener. If an open shop has neither, though, nothing on the screen leads into it. allCompleted is then false because of that shop, so the branch that shows pay is not taken, and nothing says why. The lookup of "pay_btn" has the opposite fault: its result is used without a check, so when allCompleted is true, pay->setVisible(true) goes through a null pointer.

Take location_3 still open with both location_3_pic and location_3_btn absent. Today the loop skips both names and the screen appears with no way into that shop. With the change, _selectionFunc throws std::runtime_error with the text "SelectionScreen lacks: location_3_pic/location_3_btn". If every shop is completed and only pay_btn is absent, today's null dereference becomes "SelectionScreen lacks: pay_btn".

I collect the missing names and throw once after the pay lookup, so one failure reports every gap instead of one per run. Skipping a null pay would avoid the crash but leave a finished street with no way to pay, which is the same silent dead end. Throwing on every absent control would be too strict, since a shop with one control still works. An exception that names the culprit also matches the engine, where MovieClip throws std::invalid_argument for an unknown label. I choose std::runtime_error because the fault lies in the art, not in an argument.

A completed shop without controls stays acceptable, because nobody needs to enter it. A child of the right name that is not a Sprite counts as missing, since getChild returns null for it. Listeners may already be attached when the error is thrown, but their connections are in _screenOwn, which probably gets cleared with the screen. Tests should pin down both messages, the combined one when both faults occur, and that an open shop with a single control raises no error.

@@ -1,5 +1,7 @@
 // The street: the four shop fronts, the ones already done tinted and dead, and pay once every
 // shop sold something.
+#include <stdexcept>
+
 #include "engine/time/Ease.h"
 #include "engine/time/Tween.h"
 #include "shopping/Application1.h"
@@ -24,13 +26,17 @@
   _information.currentLocation.reset();
   auto screen = _showScreenFunc("SelectionScreen");
   bool allCompleted = true;
+  // The names of the controls that the street needs and the art lacks.
+  std::string missing;
   for (const auto& [key, location] : _information.locations) {
     // One unfinished shop makes this false for the rest of the loop, so pay needs every shop
     // completed.
     allCompleted = allCompleted && location.completed;
+    bool hasControl = false;
     for (const char* suffix : kSuffixes) {
       auto control = screen->getChild<engine::Sprite>(key + suffix);
       if (!control) continue;
+      hasControl = true;
       control->setMouseChildren(false);
       // A completed shop gets no listeners, so it cannot be entered again.
       if (location.completed) {
@@ -44,8 +50,14 @@
       _screenOwn += control->addEventListener(engine::MouseEvent::ROLL_OVER, this, &Application1::_onMouseOverLocationFunc);
       _screenOwn += control->addEventListener(engine::MouseEvent::ROLL_OUT, this, &Application1::_onMouseOutLocationFunc);
     }
+    // Either control is enough to enter an open shop; with neither it could never be completed,
+    // and pay would never appear.
+    if (!location.completed && !hasControl) missing += " " + key + "_pic/" + key + "_btn";
   }
   auto pay = screen->getChildByName("pay_btn");
+  if (!pay) missing += " pay_btn";
+  // Thrown once, after every lookup, so that one error names all that is missing.
+  if (!missing.empty()) throw std::runtime_error("SelectionScreen lacks:" + missing);
   if (allCompleted) {
     pay->setVisible(true);
     _blinks.emplace_back(pay);
